Some checks of the comparison page's tests pass on a page that is wrong. The level order check still holds when the heading of the later level is not on the page at all. The searches for raw tags hold when the table name or the artist is dropped, because only the escaped title is looked for. The tests should fail in these cases. They should also pin that rows stand below their own level, where levels absent from the table's order or without entries go, and that a course does not list an owned chart's digest.

The central fault is in the level order check. It compares two results of `html.find` with `EXPECT_LT`, one for the heading of level 2 and one for the heading of level 1. When a heading is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing heading for level 1 therefore counts as one that comes very late, and the comparison holds.

An example shows it. Suppose the heading for level 2 starts at byte 1000 and the page has lost the heading for level 1. The present line evaluates 1000 < `npos`, which is true, so the test passes on a page without one of its two levels. The opposite loss is caught, because `npos` is not less than any position. The check is thus blind in one direction only, which makes the gap easy to overlook.

The hostile text test has a related weakness. It asserts that `<script`, `<img` and `<b>` are absent, and its own comment admits that a page that dropped the texts would pass these searches too. The remedy there covers only the title. The `<b>` and `<img` tags probably come from the table's name and an entry's artist, and nothing asks whether those two texts reach the page in escaped form. A page that left the artist out would satisfy all three negative searches and the title search.

For the order I want a helper, `InOrder`, that takes the page and a list of parts and looks for each part from the end of the previous one. It returns a `::testing::AssertionResult`, so a failure names the first part that is not found and the byte from which the search started. With the example above, it finds level 2, then fails to find the heading of level 1 and reports exactly that. The leading `::` matters, because the test lives inside `korvel`, which has a `testing` namespace of its own, and an unqualified `testing::` would resolve to that one.

A smaller remedy would be to store both positions and assert that neither is `npos` before comparing them. That fixes this one pair, but it grows by two checks per part. It also does not help with the next thing I want to pin, namely that the rows stand below the right heading. A list of parts expresses that directly: heading 2, the missing row, the link to its song, heading 1, the owned row and the two places of the owned chart.

That sequence is useful on its own account. Today the test asks whether an owned row exists, whether the cell with both paths exists and whether there is one missing row, each independently of the headings. A page that printed both headings first and the rows afterwards, or that put the owned chart under level 2, would pass. With the sequence, both of these pages fail.

A search for a sequence is more lenient than `EXPECT_LT` in one respect. `EXPECT_LT` compares the first occurrence of each heading, whereas a sequence could be found in a page that prints level 1, then level 2, then level 1 again. I do not want to lose that strictness, so each heading must also occur exactly once. Together, the count and the sequence imply everything that the old comparison implied. I also count the owned rows, since only the missing ones are counted now, and the summary of one chart in two already calls for exactly one of each.

The existing order check has another limit: it says nothing about a level that the table's order leaves out, or one that it lists without any entry. The report's contract is that listed levels that occur come first in the listed order, followed by the others, with the entries of a level in the table's order. A small additional test can pin this down with a `level_order` of 1, 9, 2 and entries at levels 0, 2, 1 and 1.

The values are chosen so that wrong orders are visible. Following the entries would give 0, 2, 1, and sorting the numbers would give 0, 1, 2, while the expected page shows 1, 2, 0. Level 9 has no entry, so it must have no heading. Within level 1, the owned chart "Zinc" comes before the missing chart "Amber", which neither an alphabetical order nor one with the missing charts moved up in the markup would produce. The missing-first view is made by style alone, so the markup should keep the table's order.

The absence check for level 9 deserves a moment's thought, given that the whole problem is negative checks that hold too easily. It searches for `<h3>x9</h3>`, and the same test requires `<h3>x1</h3>`, `<h3>x2</h3>` and `<h3>x0</h3>` to be present. If the form of the headings ever changes, the positive checks fail first, so the negative one cannot quietly become meaningless.

The course test has one gap of the same family. It matches the row for "Dan <1>" with "1 of 2" and the digest of sevens, but the matched text ends at the closing `code` tag. A page that went on to list the digest of ones, which belongs to the owned chart, would still pass. The table's only entry has no digest, so 32 ones have no business anywhere on that page, and a plain search for them is enough. The neighbouring positive match on the course row keeps this search from passing on a page without the course.

I leave the writer alone, because I see no fault in the page itself: the comparison's contract already promises every one of these results. The comment above the raw tag searches has to name the name and the artist beside the title, and the comment on counting rows has to cover both row classes. `<vector>` becomes a direct include, since the helper takes a vector of strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compared_collection.h"
 
@@ -21,6 +22,21 @@
         ++count;
     }
     return count;
+}
+
+// Whether `parts` are all in `text`, each after the end of the one before it. Comparing the results
+// of two searches instead would take a part that is not there, at npos, for one that comes last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the text from byte " << from << " on";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A table whose texts and addresses try to break out of the page.
@@ -48,12 +64,14 @@
 TEST(AgainstHtmlTest, HostileTextsAndAddressesStayText) {
     const ComparedCollection compared = Hostile();
     const std::string html = WriteAgainstHtml(compared.Report());
-    // These three show only that no raw tag got through. The escaped title is looked for as well,
-    // since a page that dropped the texts would pass them too.
+    // These three show only that no raw tag got through. The escaped title, table name and artist
+    // are looked for as well, since a page that dropped the texts would pass them too.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("&lt;/table&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_NE(html.find("&lt;b&gt;Evil&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
     // The javascript: address is shown, never a link.
     EXPECT_EQ(html.find("href=\"javascript"), std::string::npos);
     EXPECT_NE(html.find("javascript:alert(document.cookie)"), std::string::npos);
@@ -96,15 +114,43 @@
     // Both copies of the owned chart, relative to the folder.
     EXPECT_NE(html.find("<tr class=\"owned\"><td>owned</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>Pack/one.bms<br>Copy/one.bms</td>"), std::string::npos);
-    // The quoted attribute is matched with its whole tag, so the word "missing" in the style or in
-    // an anchor is not counted.
+    // The quoted attribute is matched with its whole tag, so the words "missing" and "owned" in the
+    // style, in an anchor or in the summary are not counted.
     EXPECT_EQ(Count(html, "<tr class=\"missing\">"), 1u);
+    EXPECT_EQ(Count(html, "<tr class=\"owned\">"), 1u);
     EXPECT_NE(html.find("1 of 2 charts owned"), std::string::npos);
-    // level_order puts 2 first.
-    EXPECT_LT(html.find("<h3>&quot;&#39;2</h3>"), html.find("<h3>&quot;&#39;1</h3>"));
+    // One heading for each level, so the order below is that of the only ones there are.
+    for (const char* heading : {"<h3>&quot;&#39;2</h3>", "<h3>&quot;&#39;1</h3>"}) {
+        EXPECT_EQ(Count(html, heading), 1u) << heading;
+    }
+    // level_order puts 2 first, and each row stands below its own level: the missing chart and the
+    // link to its song under 2, the owned chart and its two places under 1.
+    EXPECT_TRUE(InOrder(html, {"<h3>&quot;&#39;2</h3>", "<tr class=\"missing\">",
+                               "<a href=\"http://example.org/song.zip\"", "<h3>&quot;&#39;1</h3>",
+                               "<tr class=\"owned\">", "<td>Pack/one.bms<br>Copy/one.bms</td>"}));
     // The missing-first anchor names the block its style reorders.
     EXPECT_NE(html.find("<a href=\"#table1-missing\">"), std::string::npos);
     EXPECT_NE(html.find("<div class=\"missing-first\" id=\"table1-missing\">"), std::string::npos);
+}
+
+TEST(AgainstHtmlTest, LevelsBesideTheTablesOwnOrder) {
+    ComparedCollection compared;
+    DifficultyTable table;
+    table.name = "T";
+    table.symbol = "x";
+    // Level 9 is listed but has no entry; level 0 has an entry but is not listed, so it comes last,
+    // where neither the order of the entries nor that of the numbers would put it.
+    table.level_order = {"1", "9", "2"};
+    // In level 1 the owned chart comes first, by the table's order alone: the names are the other
+    // way round, and missing first is a matter of style, not of the order in the page.
+    table.entries = {Entry("0", "Unlisted", '9'), Entry("2", "Alone", '2'),
+                     Entry("1", "Zinc", '1'), Entry("1", "Amber", '9')};
+    compared.tables.push_back(table);
+    compared.Compare();
+    const std::string html = WriteAgainstHtml(compared.Report());
+    EXPECT_TRUE(InOrder(html, {"<h3>x1</h3>", "Zinc", "Amber", "<h3>x2</h3>", "Alone",
+                               "<h3>x0</h3>", "Unlisted"}));
+    EXPECT_EQ(html.find("<h3>x9</h3>"), std::string::npos);
 }
 
 TEST(AgainstHtmlTest, CoursesAndNoHash) {
@@ -125,6 +171,8 @@
     const std::string html = WriteAgainstHtml(compared.Report());
     EXPECT_NE(html.find("0 of 1 charts owned (1 with no hash: never owned)"), std::string::npos);
     EXPECT_NE(html.find("(no hash)"), std::string::npos);
+    // The course's owned chart is counted, but its digest is not listed beside the missing one.
+    EXPECT_EQ(html.find(std::string(32, '1')), std::string::npos);
     EXPECT_NE(html.find("<tr><td>Dan &lt;1&gt;</td><td>1 of 2</td><td><code>" +
                         std::string(32, '7') + "</code>"),
               std::string::npos);
